The interruption tests for a batch can send their signal at the wrong moment and still look sound. The wait before Ctrl-C is satisfied by one process that holds an unnamed output file, even though the batch runs two workers and the test claims that every worker is stopped. It counts the parent as if it were a worker. It also gives up silently after a minute. Ctrl-C must be sent only once both workers are seen writing, and the test that stops one worker must find exactly one. Otherwise the test should fail and say whether the batch had ended.

The tests in `BatchInterrupted` are only worth something if the signal arrives while workers are in the middle of writing. That timing is the job of `start_batch`, which starts four big files with `-j 2` and then polls. I want to look at what its loop really establishes, because the two Ctrl-C tests rely on it for everything except the check that the child is still running.

The loop stops as soon as `has_unnamed_file_in` is true for the whole list from `processes_mentioning`. That function answers whether any of the given pids holds such a file, so a single process is enough. The first Ctrl-C test is called `CtrlCToTheProgramAloneStopsEveryWorkerAndLeavesNoFile`, and "every" means two workers here. If the second worker is not yet up when the signal goes out, the test shows only that one worker was stopped.

The list also contains the parent. `processes_mentioning` matches on the command line, and the forked workers share that of the program. The loop in `AWorkerStoppedAloneIsNamedAndFailsTheBatch` knows this and skips `child->pid()`, with a comment giving the reason. `start_batch` has no such exclusion. If the program ever held an unnamed file in the parent itself, the wait would end without any worker writing, and nothing would point that out.

The third weakness is the way the wait ends. It also stops when the child exits or after 60 seconds, which is right, because a broken build must not hang the tests. But the callers then check only `child->running()`. That catches the exit and misses the timeout. A batch whose workers hang before they open their outputs is still running after a minute, so it gets its SIGINT. It probably then satisfies the later checks as well, since no file would be there to find.

Take one poll with made-up pids: parent 100, worker 101 already holding its unnamed file, worker 102 just forked and holding none. Under the present condition `has_unnamed_file_in({100, 101, 102}, ...)` is true and the loop ends. Under the new condition the list of writing workers is {101}, its size 1 is less than 2, and polling goes on until 102 holds a file too. Only then does the pause begin.

Now take the hang: 100 is running, 101 and 102 exist, and neither ever opens an output. At present the loop runs to its deadline, `ASSERT_TRUE(child->running())` holds, and the signal is sent. With the new lines the wait returns an empty list, and `ASSERT_EQ` compares 0 with 2 and stops the test before `kill()`. The failure carries the text "the batch is still running", which tells this case from a batch that has ended.

The smallest repair would be to filter out the parent inside the loop of `start_batch` and leave the rest alone. That still accepts one worker and still hides the timeout. An assertion inside `start_batch` is no way out either, because gtest's fatal assertions need a function that returns void, and this one returns the child. So I separate starting from waiting: `start_batch` only starts, and the caller waits and asserts on the number of workers it gets back.

The test that stops one worker has its own copy of the same polling loop, with the exclusion done properly. Keeping two versions lets one of them lack it, so both uses should go through the same wait, with the number of workers as a parameter. That test asks for 1, because it runs with `-j 1`. It can then require exactly one worker, which is what its comment about one worker at a time already claims, where the present loop simply keeps the last pid that matches.

The existing guard there matters: with `worker` at -1, `kill()` would signal every process the user may signal. The replacement has to be just as firm. A fatal assertion that the list has size 1 comes before `front()` is taken, so an empty list can never reach `kill()`, and the pid is always one that was found among the batch's processes.

The pause of 50 milliseconds after the loop is worth keeping, since it lets a worker get past opening its file. I move it into the shared wait and look at the workers once more afterwards, so the returned pids are those still writing at that point and not those seen before the pause. For the test with one worker this replaces a pause of 5 milliseconds. That should be harmless, because the Ctrl-C tests already count on big files taking longer than 50 milliseconds.

Asking for two simultaneous writers does demand a little more of the program, so I want to be sure it is fair. The batch is given four files and `-j 2`, and the comment on `start_batch` says two at a time. The files are equally big copies, so the two first workers should overlap for nearly their whole run. The program itself needs no change for this. The pids come from the same two functions the tests already use, so no header has to change.

The checks that follow the wait should stay as they are. `ASSERT_TRUE(child->running())` is still useful beside the count, because workers could in principle outlive a parent that has died, and then the count would be right while there is no program left to interrupt. What the tests should pin down is therefore the state at the moment of the signal: parent alive, and both workers writing in the Ctrl-C tests or exactly one in the other.

@@ -241,7 +241,9 @@
   EXPECT_NE(run({"-o", "", in("a.png")}).err.find("--output-dir needs"), std::string::npos);
 }
 
-// Big enough that the workers are still filtering when Ctrl-C comes.
+// The files are big enough that the workers are still filtering when a signal comes. A signal sent
+// before the workers write would show nothing about what becomes of their files, so every test
+// here first waits for as many writing workers as its batch has jobs.
 class BatchInterrupted : public CliFiles {
  protected:
   void SetUp() override {
@@ -257,23 +259,43 @@
       std::filesystem::copy_file(in("big1.tif"), in(copy));
   }
 
-  // Starts a batch of the big files, two at a time, and waits until a worker is writing.
+  // Starts a batch of the big files, two at a time.
   std::unique_ptr<ProgramRun> start_batch(const RunSetup& setup) {
-    std::unique_ptr<ProgramRun> child =
-        start({"-q", "-c", "3", "-j", "2", "-o", work.file("out"), in("big1.tif"), in("big2.tif"),
-               in("big3.tif"), in("big4.tif")},
-              setup);
-    // The wait also ends when the program exits or a minute has passed, so a broken build cannot
-    // hang the test. Callers must therefore check that the child is still running before they send
-    // it a signal.
+    return start({"-q", "-c", "3", "-j", "2", "-o", work.file("out"), in("big1.tif"),
+                  in("big2.tif"), in("big3.tif"), in("big4.tif")},
+                 setup);
+  }
+
+  // The workers of `child` that are writing now: an open file without a name in the output folder
+  // marks them. The parent's command line names that folder too, so its own pid has to be left
+  // out.
+  std::vector<pid_t> writing_workers(const ProgramRun& child) const {
+    std::vector<pid_t> workers;
+    for (pid_t pid : processes_mentioning(work.file("out")))
+      if (pid != child.pid() && has_unnamed_file_in({pid}, work.file("out")))
+        workers.push_back(pid);
+    return workers;
+  }
+
+  // Waits until `count` workers are writing at the same time, and returns those writing a moment
+  // later. The wait also ends when the program exits or a minute has passed, so a broken build
+  // cannot hang the test. Callers must therefore check how many workers they got before they send
+  // a signal.
+  std::vector<pid_t> wait_for_writing_workers(ProgramRun& child, size_t count) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!has_unnamed_file_in(processes_mentioning(work.file("out")), work.file("out")) &&
-           child->running() && std::chrono::steady_clock::now() < deadline)
+    while (writing_workers(child).size() < count && child.running() &&
+           std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Gives the worker time to get beyond opening its file, so that the signal lands in the middle
-    // of the work.
+    // Gives the workers time to get beyond opening their files, so that the signal lands in the
+    // middle of the work.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return child;
+    return writing_workers(child);
+  }
+
+  // For the message when the number of workers is wrong: tells a batch that ended too soon from
+  // one that hangs.
+  static const char* state_of(ProgramRun& child) {
+    return child.running() ? "the batch is still running" : "the batch has ended";
   }
 
   void expect_stopped_cleanly(ProgramRun& child) {
@@ -294,6 +316,8 @@
 // program itself.
 TEST_F(BatchInterrupted, CtrlCToTheProgramAloneStopsEveryWorkerAndLeavesNoFile) {
   std::unique_ptr<ProgramRun> child = start_batch({});
+  // With only one worker writing, nothing would show that the other is stopped too.
+  ASSERT_EQ(wait_for_writing_workers(*child, 2).size(), 2u) << state_of(*child);
   ASSERT_TRUE(child->running()) << "the batch ended before it could be interrupted";
   ::kill(child->pid(), SIGINT);
   expect_stopped_cleanly(*child);
@@ -303,6 +327,7 @@
   RunSetup own_group;
   own_group.own_process_group = true;
   std::unique_ptr<ProgramRun> child = start_batch(own_group);
+  ASSERT_EQ(wait_for_writing_workers(*child, 2).size(), 2u) << state_of(*child);
   ASSERT_TRUE(child->running()) << "the batch ended before it could be interrupted";
   // The minus sign below addresses the process group with that number. It exists only if the child
   // leads its own group, which also keeps the test program out of the signal's reach. Workers in
@@ -332,18 +357,11 @@
     // One at a time: the one worker there is while big1 is filtered is big1's.
     std::unique_ptr<ProgramRun> child =
         start({"-q", "-c", "3", "-j", "1", "-o", work.file("out"), in("big1.tif"), in("a.png")});
-    pid_t worker = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The parent's command line names the output folder too, so its own pid has to be left out. An
-    // open file without a name in that folder marks a process that is writing.
-    while (worker < 0 && child->running() && std::chrono::steady_clock::now() < deadline) {
-      for (pid_t pid : processes_mentioning(work.file("out")))
-        if (pid != child->pid() && has_unnamed_file_in({pid}, work.file("out"))) worker = pid;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // This has to stop the test: with worker still -1, the kill() below would signal every process
-    // the user is allowed to signal.
-    ASSERT_GT(worker, 0) << "no worker was seen writing";
+    const std::vector<pid_t> workers = wait_for_writing_workers(*child, 1);
+    // This has to stop the test: without a worker there is no pid that the kill() below may
+    // signal.
+    ASSERT_EQ(workers.size(), 1u) << state_of(*child);
+    const pid_t worker = workers.front();
     for (int signo : c.signals) {
       ::kill(worker, signo);
       // A second SIGINT sent while the first is still pending would merge with it. The pause lets
